The stream tests exercise memory streams, and those replace the base class's own way of finding the size and the remaining bytes. Streams derived directly from TStream, such as file streams, rely on those defaults, so a fault there would go unnoticed. Please cover a stream that supplies just reading, writing and seeking: its size, remaining bytes and refused resize, a write that is only partly taken, loading and saving, and copies to and from the memory, extractable and fixed-block streams. Include copies of several hundred thousand bytes, with test data in which a repeated or skipped block shows.

The opening comment sums up what the tests compare today: a memory stream that grows, a read-only one that takes nothing, and one over a fixed block that throws. All three are memory streams. In the stream header, TCustomMemoryStream overrides both Size and Remaining, so a test that calls either of them on a memory stream never reaches the versions in TStream.

Those base versions matter because file and compression streams derive from TStream directly. The header documents Size as found by seeking to the end and back, and Remaining as Size minus Position. An error in the way back would leave a reader at the wrong position, and a memory stream cannot reveal that.

I therefore want a small stream inside the test that overrides the three abstract operations, Read, Write and Seek, and leaves the rest to the base. I call it TPlainStream and keep its bytes in a std::vector. A temporary file would bring in paths, cleanup and platform behaviour that have nothing to do with the contract. Deriving from TCustomMemoryStream would defeat the purpose, because it brings the overrides along.

The stream also gets a limit on its length. When a write would pass the limit, it takes the part that fits and returns the short count. None of the three behaviours in the opening comment covers this case, yet it is what a nearly full device does. The comment has to mention the new behaviour, since it lists how the streams meet a write that does not fit.

WriteBuffer promises exactly the requested count or EWriteError. With a limit of 3 and the five bytes 01 to 05, the first Write computes the minimum of 5 and 3, stores 01 02 03 and returns 3. Whether WriteBuffer gives up at once or tries again with the rest, the next Write would return 0, so the result is EWriteError either way. The test can safely expect that error together with the three stored bytes.

I do not let Read deliver less than it could. ReadBuffer promises the full count or EReadError, which leaves open whether it repeats a short read, and I should not pin down a choice that the contract does not state. TPlainStream.Read returns a short count only when the data ends, and at the end or at a negative position it returns 0.

For the defaults, I take ten bytes and set the position to 4. Size must give 10 and Remaining must give 6, and after each call the position must still be 4. Reading six bytes afterwards has to give 05 06 07 08 09 0A, which confirms the restored position through the data as well. At the end Remaining is 0, and one more ReadBuffer raises EReadError.

I leave out what the base Remaining returns for a position behind the end. The header only says Size minus Position there, while the memory streams have their own rule of never going negative. Expecting 0 from the base would be a guess. A refused SetSize is clear, however: it raises ENotSupportedException, and the size stays 10.

Long copies need different test data. The present load and save test fills 1000 bytes with std::iota from zero, which repeats every 256 bytes. For a transfer in blocks of 65536 bytes, for example, the byte at index 65536 would be 0, the same as at index 0, and so on through the whole block. A copy that delivered the first block twice would pass the comparison.

A pattern of the index modulo 251 avoids this. Because 251 is an odd prime, no power of two is a multiple of it, so neighbouring blocks of such a length differ. Index 65536 then holds 25 instead of 0, and index 256 holds 5. I use the same helper for the existing 1000 bytes, which sharpens that check too and leaves std::iota and its header without a use.

The long copy takes 300001 bytes, probably well above any transfer block. With a count of 0 the whole source must arrive although its position is 7. A counted copy of 200000 bytes from position 1 must match the data from index 1 onwards and leave the source at 200001. From position 2 only 299999 bytes remain, so asking for 300000 has to raise EReadError. The default limit of the plain stream is 1048576 bytes, so these copies stay below it.

LoadFromStream replaces the content with the whole stream, read from its start. In the load and save test the memory stream already holds 1000 bytes at that point. Loading the three bytes 0A 0B 0C from a plain stream positioned at 2 must leave exactly those three. If the load began at the position, only 0C would arrive, and if old content survived, the dump would be longer. Saving into an empty plain stream must give the same three bytes.

The extractable stream and the fixed block each get a copy from the plain stream. Extract must hand over copied bytes just as it does written ones. For the block of four zero bytes, a copy of three bytes at position 2 would end at 5, so it must raise EStreamError and leave both the block and the position alone. Two bytes from source position 1 fit exactly and give 00 00 0B 0C. Copying back with a count of 0 must deliver all four bytes although the block stream then stands at its end.

Existing expectations stay as they are, and the new steps come after the ones whose size and position they build on. The exact message of a failed copy is left unchecked, because the header does not say which error text a copy passes on. The helper stays in the anonymous namespace, so it cannot clash with a stream of the same name in another test.

@@ -3,13 +3,18 @@
  * sizes and positions. Steps within a test build on the size and position left by earlier ones, so
  * their order matters. The streams differ mainly in how they meet a write that does not fit: the
  * memory stream grows, the read-only one takes nothing, and the one over a fixed block throws.
+ * The plain stream defined below takes the part that fits. It overrides only what TStream leaves
+ * abstract, so that the defaults of the base class are checked as well.
  */
 #include "foundation/TesselStreams.h"
 #include "foundation/TesselClasses.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -19,6 +24,59 @@
 std::string Content(TCustomMemoryStream& S) {
   return ToHex(S.Memory(), static_cast<std::size_t>(S.GetSize()));
 }
+
+// Bytes for long transfers. The period is an odd prime, so neighbouring blocks whose length is a
+// power of two differ, and a repeated or skipped block shows.
+std::vector<std::uint8_t> Pattern(std::size_t ASize) {
+  std::vector<std::uint8_t> Data(ASize);
+  for (std::size_t I = 0; I < ASize; ++I) {
+    Data[I] = static_cast<std::uint8_t>(I % 251);
+  }
+  return Data;
+}
+
+// A stream with nothing but the three abstract operations; Size, SetSize and Remaining are those
+// of TStream. It never grows beyond ALimit bytes: a write takes the part that fits.
+class TPlainStream final : public TStream {
+public:
+  explicit TPlainStream(std::vector<std::uint8_t> AData = {}, std::int64_t ALimit = 1 << 20)
+      : FData(std::move(AData)), FLimit(ALimit) {}
+
+  std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
+    const std::int64_t Count = std::min<std::int64_t>(ACount, std::ssize(FData) - FPosition);
+    if (FPosition < 0 || Count <= 0) {
+      return 0;
+    }
+    std::memcpy(ABuffer, FData.data() + FPosition, static_cast<std::size_t>(Count));
+    FPosition += Count;
+    return Count;
+  }
+  std::int64_t Write(const void* ABuffer, std::int64_t ACount) override {
+    const std::int64_t Count = std::min(ACount, FLimit - FPosition);
+    if (FPosition < 0 || Count <= 0) {
+      return 0;
+    }
+    FData.resize(std::max(FData.size(), static_cast<std::size_t>(FPosition + Count)));
+    std::memcpy(FData.data() + FPosition, ABuffer, static_cast<std::size_t>(Count));
+    FPosition += Count;
+    return Count;
+  }
+  std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override {
+    if (AOrigin == TSeekOrigin::soBeginning) {
+      FPosition = 0;
+    } else if (AOrigin == TSeekOrigin::soEnd) {
+      FPosition = std::ssize(FData);
+    }
+    FPosition += AOffset;
+    return FPosition;
+  }
+  const std::vector<std::uint8_t>& Data() const noexcept { return FData; }
+
+private:
+  std::vector<std::uint8_t> FData;
+  std::int64_t FLimit;
+  std::int64_t FPosition = 0;
+};
 
 TEST(MemoryStream, WritesGrowReadsStopAtTheEnd) {
   TMemoryStream S;
@@ -60,9 +118,7 @@
   S.SetCapacity(100);
   EXPECT_EQ(S.Capacity(), 100);
   EXPECT_EQ(S.Size(), 0);
-  std::vector<std::uint8_t> Data(1000);
-  // The byte counter wraps after 255, so the pattern repeats every 256 bytes.
-  std::iota(Data.begin(), Data.end(), std::uint8_t{0});
+  const auto Data = Pattern(1000);
   // Capacity 100 is only a reservation; the write has to grow past it.
   S.WriteBuffer(Data.data(), 1000);
   S.SetCapacity(10); // a capacity below the size shortens the stream
@@ -78,6 +134,15 @@
   S.SaveToStream(Copy);
   EXPECT_EQ(Copy.Size(), 1000);
   EXPECT_EQ(std::memcmp(Copy.Memory(), Data.data(), 1000), 0);
+
+  // The same with a plain stream; none of the 1000 bytes held before may survive the load.
+  TPlainStream Plain(hex("0A 0B 0C"));
+  Plain.SetPosition(2);
+  S.LoadFromStream(Plain);
+  EXPECT_EQ(Content(S), "0A 0B 0C");
+  TPlainStream Saved;
+  S.SaveToStream(Saved);
+  EXPECT_EQ(ToHex(Saved.Data()), "0A 0B 0C");
 }
 
 TEST(Stream, ReadBufferWriteBufferAndCopyFrom) {
@@ -99,6 +164,10 @@
     EXPECT_EQ(E.Message(), u"Stream-Schreibfehler");
   }
   EXPECT_THROW(S.SetSize(1), ENotSupportedException);
+  // A write taken only in part is an error as well; the part that fitted stays written.
+  TPlainStream Limited({}, 3);
+  EXPECT_THROW(Limited.WriteBuffer(Data.data(), 5), EWriteError);
+  EXPECT_EQ(ToHex(Limited.Data()), "01 02 03");
 
   TMemoryStream Target;
   // Sets the position afresh, so the copy does not depend on where the failed read left it.
@@ -114,6 +183,23 @@
   EXPECT_THROW(Target.CopyFrom(S, -1), EArgumentOutOfRangeException);
 }
 
+TEST(Stream, DefaultSizeAndRemainingKeepThePosition) {
+  TPlainStream S(hex("01 02 03 04 05 06 07 08 09 0A"));
+  S.SetPosition(4);
+  // Both are found by seeking, which has to end where it began.
+  EXPECT_EQ(S.Size(), 10);
+  EXPECT_EQ(S.Position(), 4);
+  EXPECT_EQ(S.Remaining(), 6);
+  EXPECT_EQ(S.Position(), 4);
+  std::uint8_t Buf[6] = {};
+  S.ReadBuffer(Buf, 6);
+  EXPECT_EQ(ToHex(Buf, 6), "05 06 07 08 09 0A");
+  EXPECT_EQ(S.Remaining(), 0);
+  EXPECT_THROW(S.ReadBuffer(Buf, 1), EReadError);
+  EXPECT_THROW(S.SetSize(3), ENotSupportedException);
+  EXPECT_EQ(S.Size(), 10);
+}
+
 TEST(Stream, RemainingNeverNegative) {
   TMemoryStream S;
   S.SetSize(10);
@@ -124,6 +210,27 @@
   // A negative position counts as the start: 10 remain, not 13.
   S.SetPosition(-3);
   EXPECT_EQ(S.Remaining(), 10);
+}
+
+TEST(Stream, CopyFromMovesLongStreams) {
+  const auto Data = Pattern(300001);
+  TPlainStream Source(Data);
+  Source.SetPosition(7);
+  TMemoryStream Whole;
+  EXPECT_EQ(Whole.CopyFrom(Source, 0), 300001);
+  ASSERT_EQ(Whole.Size(), 300001);
+  EXPECT_EQ(std::memcmp(Whole.Memory(), Data.data(), 300001), 0);
+
+  // A counted copy starts at the position and takes no byte more than asked for.
+  Source.SetPosition(1);
+  TPlainStream Part;
+  EXPECT_EQ(Part.CopyFrom(Source, 200000), 200000);
+  EXPECT_EQ(Source.Position(), 200001);
+  ASSERT_EQ(Part.Size(), 200000);
+  EXPECT_EQ(std::memcmp(Part.Data().data(), Data.data() + 1, 200000), 0);
+  // Behind position 2 lie 299999 bytes, one too few.
+  Source.SetPosition(2);
+  EXPECT_THROW(Part.CopyFrom(Source, 300000), EReadError);
 }
 
 TEST(TesselMemoryStream, ConstructorsExtractAndZero) {
@@ -149,6 +256,13 @@
   EXPECT_EQ(Content(S), "AA");
   S.SetSize(0);
   EXPECT_EQ(S.Extract().Data, nullptr);
+  // Bytes copied from a plain stream are handed over like written ones.
+  TPlainStream Source(hex("0A 0B 0C"));
+  EXPECT_EQ(S.CopyFrom(Source, 0), 3);
+  const TTesselMemoryBlock Copied = S.Extract();
+  ASSERT_NE(Copied.Data, nullptr);
+  EXPECT_EQ(Copied.Size, 3);
+  EXPECT_EQ(ToHex(Copied.Data.get(), 3), "0A 0B 0C");
 
   TTesselMemoryStream Z;
   Z.WriteBuffer("\x01\x02\x03", 3);
@@ -189,6 +303,20 @@
   EXPECT_EQ(ToHex(Back, 4), "AA BB CC DD");
   S.Zero();
   EXPECT_EQ(ToHex(Block, 4), "00 00 00 00");
+
+  // A copy meets the same bound: three bytes do not fit behind position 2, and none arrives.
+  TPlainStream Source(hex("0A 0B 0C"));
+  S.SetPosition(2);
+  EXPECT_THROW(S.CopyFrom(Source, 3), EStreamError);
+  EXPECT_EQ(ToHex(Block, 4), "00 00 00 00");
+  EXPECT_EQ(S.Position(), 2);
+  Source.SetPosition(1);
+  EXPECT_EQ(S.CopyFrom(Source, 2), 2);
+  EXPECT_EQ(ToHex(Block, 4), "00 00 0B 0C");
+  // The other way the whole block goes over, although the position is at its end.
+  TPlainStream Target;
+  EXPECT_EQ(Target.CopyFrom(S, 0), 4);
+  EXPECT_EQ(ToHex(Target.Data()), "00 00 0B 0C");
 }
 
 } // namespace
